The header comment of the ring buffer tests says each case reads the contents through the begin/end range, the iterator and indexing, but only the wrap cases do. A fault in one way of reading could go unnoticed after a clear or in a copy.

Check buffer contents all three ways wherever a test compares them, and say which way disagrees. Also cover an empty, a part-full and a twice-filled buffer, refilling after a clear, appends through copies, iterators kept across an append or a clear, and out-of-contents positions in full and zero-capacity buffers. The header comment should be accurate.

The header comment promises that each case reads the contents three ways: the begin/end range, the iterator and indexing. The cases do not keep that promise. `KeepsTheNewestInOrder` uses all three, but the copy test reads `full` and `copy` only through `contents`. The clear test reads the range when empty and then a single position, and the zero-capacity test asks only `isEmpty` and the iterator.

This matters because the three ways run through two separate code paths over the same slots. The buffer's `Iterator` computes its slot from its own captured start and size, whereas `const_iterator` goes through `operator[]` on the buffer itself. A mistake in the modulo arithmetic of one of them would not show in the other. The states most likely to expose such a mistake are a buffer cleared with a non-zero start and a copy that has diverged from its original, and those are the states that are read in fewer ways.

The wrap test also has a weak spot in its own loop. It runs `i` up to `b.size()` and reads `expected[static_cast<std::size_t>(i)]`, but the preceding `EXPECT_EQ` on the size is not fatal. If the buffer ever reported a size larger than `expected`, the loop would read past the end of the vector after the real failure had already been recorded. Comparing whole vectors avoids that, because a vector comparison checks the lengths first.

I want one place that knows what it means for a buffer to hold certain values. `holds` takes the buffer and the expected vector and checks `count`, `isEmpty` and the three readings. The third reading comes from a small `indexed` function beside `iterated`, which collects `b[i]` for positions from 0 up to the size. With these, a test states its expectation in one line and cannot forget one of the readings.

I could repeat three `EXPECT_EQ` lines in each test, as the wrap case does, but that repetition is probably why the other cases read less. I could also write a void function full of `EXPECT_EQ` calls, but its failures would point at lines inside the function rather than at the test that called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The message names the first reading that differs and prints both that reading and the expected contents.

No existing check may get weaker in the move. The new-buffer test's check for an empty range and an iterator that yields nothing becomes `holds(b, {})`, where `iterated` returns an empty vector only if the first `next()` is empty. The clear test's `count` of 1 and `b[0]` of 999 become `holds(b, {999})`. The copy test's `full.size()` of 3 after clearing the copy becomes a comparison with the values 2, 3 and 4, which implies that size and checks more. The explicit checks on `start()` stay in the tests, since `holds` says nothing about slots.

The parameter list for the wrap cases begins with a buffer that is exactly full and then goes beyond capacity. It has no buffer with fewer elements than slots and, above capacity 1, none whose start has come back round to slot 0. With capacity 3, zero appends should give start 0 and size 0, and two appends should give start 0 and the values 1 and 2. Six appends overwrite every slot once and bring the start back to slot 0, with the values 4, 5 and 6. The case with zero appends uses 1 as `first`, so the loop that builds the expected values produces nothing.

Refilling after a clear deserves its own test, because the present one stops after a single append. Take `filled(3, 4)`: the start is at slot 1, and `clear` leaves it there. Appending 10, 20 and 30 writes slots 1, 2 and 0, so the buffer becomes full with its start still at 1. One further append of 40 overwrites slot 1 and moves the start to 2, and the contents are 20, 30 and 40. The present clear test appends only 999, so it never reaches the point where a refill wraps past the last slot.

Copies share slots while keeping their own start and size, and the present test shows that in one direction: an append to `full` is seen through `copy`. I also want the other direction. After `copy.clear()` the copy still starts at slot 0, so `copy.append(9)` writes slot 0. `full` starts at slot 1 and reads slots 1, 2 and 0, so it now holds 2, 3 and 9, while the copy holds just 9. Today the test ends at the size of `full`, which would stay 3 whatever happened to its values.

A partly filled buffer gives a different kind of sharing, because both copies have the same next free slot. With capacity 4 and two values, appending 3 to the original writes slot 2, and the copy must still hold only 1 and 2. Appending 7 to the copy then also writes slot 2, so both end up holding 1, 2 and 7. This may look surprising, but it follows directly from copies that share storage, and a test that states it makes any change of that behaviour deliberate.

Iterators need a similar check. The existing one, `iteratorBefore`, shows that an iterator sees an overwritten slot, but the buffer is already full there, so nothing shows what happens when the size changes. An iterator made over two values in a buffer of capacity 4 should still yield 1 and 2 after an append of 3, and again after a clear, since it captured its size when it was made and a clear leaves the slots alone. `iterated` takes its iterator by value, so the same iterator can be read twice from the beginning.

The refusal test uses a buffer that is not full, where position 2 is an unwritten slot. In a full buffer the risk is different: any position from 0 up maps to a written slot after the modulo, so a missing bounds check would quietly return a plausible value. With `filled(3, 4)` position 3 would map to slot 1 and give 2, the oldest value. I therefore check that position 2 gives 4 and that positions 3 and -1 both throw `std::out_of_range`.

For capacity zero, the bounds check has to come before any modulo by the capacity. Reading `b[0]` after an ignored append should throw `std::out_of_range` rather than divide by zero. I also check that the capacity reports 0, which makes the precondition of that test explicit, and `holds(b, {})` covers the three readings.

Finally, the header comment has to describe what the tests do. Instead of claiming something about each case, it can say that `holds()` compares a buffer's contents with the expected values through the three readings. That stays true for tests that look only at refused positions or at an iterator on its own. The production header needs no change, because each new expectation follows from its present behaviour.

@@ -2,8 +2,8 @@
  * Tests a fixed-capacity ring buffer of ints and its use as a log container. Appends past capacity
  * keep only the newest values in append order, while clear resets the size but keeps the start.
  * Copies share their slots but keep their own start and size, positions outside the contents
- * throw, and capacity zero drops appends. Each case reads the contents three ways: the begin/end
- * range, the iterator, and indexing.
+ * throw, and capacity zero drops appends. holds() compares a buffer's contents with the expected
+ * values through all three ways of reading them: the begin/end range, the iterator, and indexing.
  */
 #include "toolkit/MyCyclicBuffer.hpp"
 #include "toolkit/LogContainer.hpp"
@@ -28,6 +28,32 @@
     while (auto v = it.next())
         out.push_back(*v);
     return out;
+}
+
+// Reads position 0 up to the last one below the size.
+std::vector<int> indexed(const Buffer& b) {
+    std::vector<int> out;
+    for (Buffer::Index i = 0; i < b.size(); ++i)
+        out.push_back(b[i]);
+    return out;
+}
+
+// Succeeds when count, isEmpty and all three ways of reading the contents agree with `expected`;
+// the failure message names the first one that does not.
+::testing::AssertionResult holds(const Buffer& b, const std::vector<int>& expected) {
+    const auto differs = [&](const char* way, const auto& got) {
+        return ::testing::AssertionFailure()
+               << way << " gives " << ::testing::PrintToString(got) << ", expected contents "
+               << ::testing::PrintToString(expected);
+    };
+    if (b.count() != static_cast<Buffer::Index>(expected.size()))
+        return differs("count()", b.count());
+    if (b.isEmpty() != expected.empty()) return differs("isEmpty()", b.isEmpty());
+    if (contents(b) != expected) return differs("begin/end", contents(b));
+    if (iterated(b.makeIterator()) != expected)
+        return differs("makeIterator()", iterated(b.makeIterator()));
+    if (indexed(b) != expected) return differs("indexing", indexed(b));
+    return ::testing::AssertionSuccess();
 }
 
 // Appends 1..n so each value equals its append order; capacity 3 with n 4 leaves 2 3 4.
@@ -45,8 +71,7 @@
     EXPECT_EQ(b.endIndex(), 0);
     EXPECT_EQ(b.count(), 0);
     EXPECT_TRUE(b.isEmpty());
-    EXPECT_TRUE(contents(b).empty());
-    EXPECT_FALSE(b.makeIterator().next());
+    EXPECT_TRUE(holds(b, {}));
 }
 
 // Start is the slot holding the oldest kept element, size the number kept.
@@ -68,16 +93,16 @@
     std::vector<int> expected;
     for (int v = c.first; v <= c.appends; ++v)
         expected.push_back(v);
-    EXPECT_EQ(contents(b), expected);
-    EXPECT_EQ(iterated(b.makeIterator()), expected);
-    for (Buffer::Index i = 0; i < b.size(); ++i)
-        EXPECT_EQ(b[i], expected[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(holds(b, expected));
 }
 
 // Capacity 100 with 250 appends keeps 151..250 and starts at slot 250 mod 100 = 50; capacity 1
-// keeps only the last append.
+// keeps only the last append. Capacity 3 is also read empty, part full, and after 6 appends, which
+// bring the start back to slot 0.
 INSTANTIATE_TEST_SUITE_P(Cases, MyCyclicBufferWrap,
-                         ::testing::Values(WrapCase{3, 3, 0, 3, 1}, WrapCase{3, 4, 1, 3, 2},
+                         ::testing::Values(WrapCase{3, 0, 0, 0, 1}, WrapCase{3, 2, 0, 2, 1},
+                                           WrapCase{3, 3, 0, 3, 1}, WrapCase{3, 4, 1, 3, 2},
+                                           WrapCase{3, 6, 0, 3, 4},
                                            WrapCase{100, 100, 0, 100, 1},
                                            WrapCase{100, 101, 1, 100, 2},
                                            WrapCase{100, 250, 50, 100, 151},
@@ -90,11 +115,24 @@
     b.clear();
     EXPECT_EQ(b.size(), 0);
     EXPECT_EQ(b.start(), 37);
-    EXPECT_TRUE(contents(b).empty());
+    EXPECT_TRUE(holds(b, {}));
     b.append(999);
-    EXPECT_EQ(b.count(), 1);
-    EXPECT_EQ(b[0], 999);
+    EXPECT_TRUE(holds(b, {999}));
     EXPECT_EQ(b.start(), 37);
+}
+
+TEST(MyCyclicBuffer, RefillAfterClearWrapsFromTheKeptStart) {
+    Buffer b = filled(3, 4);
+    b.clear();
+    ASSERT_EQ(b.start(), 1);
+    // These go to slots 1, 2 and 0, which fills the buffer without moving its start.
+    for (int v : {10, 20, 30})
+        b.append(v);
+    EXPECT_EQ(b.start(), 1);
+    EXPECT_TRUE(holds(b, {10, 20, 30}));
+    b.append(40); // overwrites slot 1, the oldest
+    EXPECT_EQ(b.start(), 2);
+    EXPECT_TRUE(holds(b, {20, 30, 40}));
 }
 
 TEST(MyCyclicBuffer, CopiesShareSlotsButKeepTheirOwnStartAndSize) {
@@ -102,17 +140,43 @@
     Buffer copy = full;
     auto iteratorBefore = full.makeIterator();
     full.append(4); // overwrites slot 0
-    EXPECT_EQ(contents(full), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(holds(full, {2, 3, 4}));
     EXPECT_EQ(copy.start(), 0);
     EXPECT_EQ(copy.size(), 3);
     // The copy still reads slots 0, 1, 2 from start 0, and the shared slot 0 now holds 4.
-    EXPECT_EQ(contents(copy), (std::vector<int>{4, 2, 3}));
+    EXPECT_TRUE(holds(copy, {4, 2, 3}));
     // An iterator made before the append reads the shared slots too, so it sees the overwrite.
     EXPECT_EQ(iterated(iteratorBefore), (std::vector<int>{4, 2, 3}));
 
     // Clearing a copy does not clear the original.
     copy.clear();
-    EXPECT_EQ(full.size(), 3);
+    EXPECT_TRUE(holds(copy, {}));
+    EXPECT_TRUE(holds(full, {2, 3, 4}));
+    // The cleared copy appends to slot 0, which the original reads as its newest.
+    copy.append(9);
+    EXPECT_TRUE(holds(copy, {9}));
+    EXPECT_TRUE(holds(full, {2, 3, 9}));
+}
+
+TEST(MyCyclicBuffer, CopiesOfAPartlyFilledBufferGrowSeparately) {
+    Buffer b = filled(4, 2);
+    Buffer copy = b;
+    b.append(3); // slot 2
+    EXPECT_TRUE(holds(b, {1, 2, 3}));
+    EXPECT_TRUE(holds(copy, {1, 2}));
+    // Slot 2 is the copy's next slot as well, so its append replaces the 3.
+    copy.append(7);
+    EXPECT_TRUE(holds(copy, {1, 2, 7}));
+    EXPECT_TRUE(holds(b, {1, 2, 7}));
+}
+
+TEST(MyCyclicBuffer, AnIteratorKeepsTheSizeItWasMadeWith) {
+    Buffer b = filled(4, 2);
+    auto it = b.makeIterator();
+    b.append(3);
+    EXPECT_EQ(iterated(it), (std::vector<int>{1, 2}));
+    b.clear();
+    EXPECT_EQ(iterated(it), (std::vector<int>{1, 2}));
 }
 
 TEST(MyCyclicBuffer, PositionsOutsideTheContentsAreRefused) {
@@ -122,13 +186,19 @@
     EXPECT_THROW(b[-1], std::out_of_range);
     b.clear();
     EXPECT_THROW(b[0], std::out_of_range);
+    // In a full buffer position 3 is refused too, not wrapped round to the oldest value.
+    Buffer full = filled(3, 4);
+    EXPECT_EQ(full[2], 4);
+    EXPECT_THROW(full[3], std::out_of_range);
+    EXPECT_THROW(full[-1], std::out_of_range);
 }
 
 TEST(MyCyclicBuffer, CapacityZeroIgnoresAppends) {
     Buffer b(0);
     b.append(1);
-    EXPECT_TRUE(b.isEmpty());
-    EXPECT_FALSE(b.makeIterator().next());
+    EXPECT_EQ(b.capacity(), 0);
+    EXPECT_TRUE(holds(b, {}));
+    EXPECT_THROW(b[0], std::out_of_range);
 }
 
 // The log panel reads and clears its entries through the concept alone.
